The scene grouping benchmark passes no photo statistics and no exposure level, so every photo scores 0.0. The time and peak heap it reports therefore leave out the cost of scoring photos and ranking them by distinct scores within a scene. We want that work measured too, at 1,000, 5,000 and 10,000 photos, on the same embeddings, with reproducible statistics and the balanced exposure level. The output should also give the ratio of scored to unscored time at 1,000 photos. The existing benchmarks must keep their names, inputs and meaning so that earlier figures stay comparable.

`BM_SceneGrouping` calls `cull::group_scenes(rows, {}, kThreshold, std::nullopt, {})`. The second argument is the span of `GroupingStatsRow`, and the fourth is the exposure sensitivity. With an empty span no photo has a statistics row, and `group_scenes` gives such a photo a quality score of 0.0. With `std::nullopt` there is no exposure penalty either. The benchmark therefore times the pair pass and the clustering properly, but it runs the ranking half on its most trivial input.

Take a burst of three photos with ids 1, 2 and 3. Under the present call all three score 0.0, so the ranking has nothing to separate them by. Suppose instead that photo 2 has an exposure score of 0.8, a white score of 0.2 and a black score of 0.1. At the balanced level the clip ratio is 0.15 and the over cut is 0.72, so this photo counts as overexposed, and its quality is probably multiplied by the balanced penalty of 0.65. None of that arithmetic happens in the benchmark today.

The simplest remedy is to hand statistics to the existing benchmark. I decide against it, because `BM_SceneGrouping/1000/real_time` would then mean something different under the same name, and its ratio to the plain method would shift. The plain method only clusters and never scores, so the unscored run is also the fairer partner for it. A separate benchmark, `BM_SceneGroupingScored`, leaves those figures alone and makes the difference between the two runs readable as the cost of scoring.

Both benchmarks need the same loop: reset the heap peak, call `group_scenes`, keep the largest peak, and count the groups. I move that loop into `measure_grouping`, which takes the rows, the statistics and the sensitivity. `BM_SceneGrouping` then passes `{}` and `std::nullopt`, which are exactly the values it uses now, so its measured call is unchanged. One shared loop also ensures that the two benchmarks cannot drift apart in what they time.

The statistics come from a new `shoot_stats`, which makes one row per embedding row and copies its `photo_id`, because scores are looked up by photo id. It seeds its own `std::mt19937` with the row count, the same scheme that `shoot` uses with `n`. Each size therefore gets the same statistics on every run. Using a separate generator matters: drawing from the one inside `shoot` would change the embeddings, and with them the existing results.

I want the generated values to reach the different branches of the score rather than a single path. `face_count` runs from 0 to 3, and the face detection score, face sharpness and closed eyes are filled only when there is a face, since a closed-eye flag on a photo without faces would be nonsense. Black and white scores run from 0 up to 0.4, so some photos pass the 0.15 clip ratio and others do not. About one photo in eight has no exposure score. For those the verdict relies on clipping alone, with a limit of twice the clip ratio, which is 0.30 at the balanced level and also within reach.

The scale of `sharpness` is the one thing I am assuming. I draw it between 0 and 1, but the real value may well have a wider range. The amount of work per photo probably does not depend on it, so this should not distort the timing. It still has to be checked against the scoring code if anyone wants to read meaning into the resulting ranks.

The heap figure needs some care. `reset_heap_peak` starts from the bytes live at that moment, and the statistics vector is built before the loop, just as the rows are. Its own storage therefore does not count towards the peak. Whatever `group_scenes` allocates to look the statistics up does count, and that is the part I want to see.

For the ratio I pair the scored and the unscored run at 1000 photos. The pair pass grows with the square of the photo count, while scoring grows roughly in line with it, so the share taken by scoring should be largest at the smallest size. At 10000 photos the ratio would probably sit so close to 1 that a slower score would go unnoticed. The new ratio is registered through `register_ratio` under its own constant, so the existing one is not touched.

The comment in `shoot` says that at 1000 both benchmarks group identical input. With three benchmarks, two of which share all three sizes, that is too narrow, so I reword it to cover any benchmarks run at one size. The opening comment also has to mention the scored run. The file uses `std::max` and `std::nullopt` without including `<algorithm>` or `<optional>`, and the shared function now names `std::optional` and `std::span` itself, so I include the headers for what is used directly.

There is no unit test to write for a benchmark, but the output has a useful consistency check. Scores only order photos inside a group, so the `groups` counter of the scored run must equal that of the unscored run at 1000, 5000 and 10000 photos. If the two differ, either the inputs have diverged or scoring has begun to influence clustering, and both would make the ratio meaningless.

@@ -1,10 +1,16 @@
 // Scene grouping of 1,000 to 10,000 photos (384-long random embeddings with
-// bursts of near-identical frames planted), time and peak heap, beside the
-// plain method that rescans every cluster pair before each merge.
+// bursts of near-identical frames planted), with and without statistics to
+// score the photos by, time and peak heap, beside the plain method that
+// rescans every cluster pair before each merge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cull/grouping/scene_grouping.h"
@@ -22,7 +28,7 @@
 
 // Bursts of 1 to 8 frames around a random direction, as a shoot's sequences.
 std::vector<cull::SceneEmbeddingRow> shoot(std::size_t n) {
-  // Seeding with n gives each size the same rows on every run, so at 1000 both benchmarks group
+  // Seeding with n gives each size the same rows on every run, so benchmarks run at one size group
   // identical input.
   std::mt19937 rng(static_cast<unsigned>(n));
   std::normal_distribution<float> normal;
@@ -56,22 +62,67 @@
   state.counters["peak_per_4n2"] = static_cast<double>(peak) / (4.0 * static_cast<double>(n) * static_cast<double>(n));
 }
 
-void BM_SceneGrouping(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto rows = shoot(n);
+// One statistics row per photo, so that each photo has a quality score of its own to be ranked by.
+std::vector<cull::GroupingStatsRow> shoot_stats(const std::vector<cull::SceneEmbeddingRow>& rows) {
+  // A generator of its own, seeded as in shoot(): the same statistics for a size on every run.
+  std::mt19937 rng(static_cast<unsigned>(rows.size()));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<cull::GroupingStatsRow> stats;
+  stats.reserve(rows.size());
+  for (const cull::SceneEmbeddingRow& row : rows) {
+    cull::GroupingStatsRow s;
+    s.photo_id = row.photo_id;
+    s.sharpness = unit(rng);
+    s.face_count = static_cast<std::int64_t>(rng() % 4);
+    if (s.face_count > 0) {
+      s.mean_det_score = 0.5 + 0.5 * unit(rng);
+      s.mean_face_sharpness = unit(rng);
+      s.has_closed_eyes = rng() % 8 == 0;
+    }
+    s.person_objects = s.face_count;
+    s.other_objects = static_cast<std::int64_t>(rng() % 3);
+    // Up to 0.4, so that some photos pass the balanced clip ratio of 0.15 and others do not.
+    s.black_score = 0.4 * unit(rng);
+    s.white_score = 0.4 * unit(rng);
+    // About one photo in eight has no exposure score and is judged by its clipping alone.
+    if (rng() % 8 != 0) s.exposure_score = unit(rng);
+    stats.push_back(s);
+  }
+  return stats;
+}
+
+// The loop that the scored and the unscored benchmark share. The caller builds rows and stats
+// beforehand, so neither counts toward the time or the peak.
+void measure_grouping(benchmark::State& state, const std::vector<cull::SceneEmbeddingRow>& rows,
+                      std::span<const cull::GroupingStatsRow> stats,
+                      std::optional<cull::ExposureSensitivity> sensitivity) {
+  const std::size_t n = rows.size();
   std::size_t peak = 0;
   std::size_t groups = 0;
   for (auto _ : state) {
     // Resetting before each call limits the peak to this call; across iterations the largest peak
     // is kept.
     reset_heap_peak();
-    auto grouping = cull::group_scenes(rows, {}, kThreshold, std::nullopt, {});
+    auto grouping = cull::group_scenes(rows, stats, kThreshold, sensitivity, {});
     peak = std::max(peak, heap_peak_bytes());
     groups = cull::summarize_scene_groups(grouping->assignments).n_groups;
     benchmark::DoNotOptimize(grouping);
   }
   report_peak(state, n, peak);
   state.counters["groups"] = static_cast<double>(groups);
+}
+
+// Without statistics every photo scores 0.0: the cost of the pair pass and the clustering.
+void BM_SceneGrouping(benchmark::State& state) {
+  const auto rows = shoot(static_cast<std::size_t>(state.range(0)));
+  measure_grouping(state, rows, {}, std::nullopt);
+}
+
+// The same photos, each scored from its statistics and its exposure.
+void BM_SceneGroupingScored(benchmark::State& state) {
+  const auto rows = shoot(static_cast<std::size_t>(state.range(0)));
+  const auto stats = shoot_stats(rows);
+  measure_grouping(state, rows, stats, cull::ExposureSensitivity::Balanced);
 }
 
 void BM_SceneGroupingPlain(benchmark::State& state) {
@@ -93,11 +144,14 @@
 }
 
 BENCHMARK(BM_SceneGrouping)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneGroupingScored)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneGroupingPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // These names are the ones the library gives the benchmarks registered above with the size
 // argument and real time.
 const bool kRatios = register_ratio("BM_SceneGrouping/1000/real_time", "BM_SceneGroupingPlain/1000/real_time");
+// What scoring adds, at the smallest size: the pair pass grows with n² and hides it at the larger ones.
+const bool kScoringRatio = register_ratio("BM_SceneGroupingScored/1000/real_time", "BM_SceneGrouping/1000/real_time");
 
 }  // namespace
 }  // namespace lumvane::bench
